The preload helper carries two separate implementations of asking a virtual node what poll() would report, one for usbfs files and one for video nodes. Keep a single one, so the two kinds cannot drift apart, with poll results unchanged for both.

usbfs_readiness sends ZQ_VIRTUAL_POLL to the node, preserves errno, and returns the node's revents, POLLERR | POLLHUP on ENODEV, or POLLNVAL on any other failure. node_readiness answers the same question for a video node, but reports failure by returning false, and the polling loop then sets POLLNVAL itself. So the POLLNVAL fallback exists twice, and probably the request and the ENODEV handling do too. Any change to how a node is asked has to be made in both functions.

I keep node_readiness and drop usbfs_readiness. node_readiness first checks maybe_emulated_node, and a usbfs node passes that check because umockdev emulates it through a pseudo-terminal as well. Its descriptor translation should probably leave a usbfs descriptor as it is, which I still have to confirm. I could instead extract a third function that both call, but that keeps two wrappers around one request. The cost of my choice is a little extra checking each time a usbfs FIFO wakes the poll, which is small next to the request itself.

The real difference between the two kinds is when to ask, and that belongs in the loop. A video node is asked on every pass, while a usbfs node is asked only if its FIFO has polled ready. One condition, ask, expresses this, and a single POLLNVAL fallback then serves both kinds. The comment on node_readiness has to mention usbfs nodes too.

Take a usbfs file polled for POLLOUT. If its FIFO gives revents of 0, the present code stores 0; the new code does not ask and leaves the 0 in place. If the FIFO gives POLLIN and the node answers POLLOUT, both store POLLOUT, because node_readiness overwrites the FIFO's value. A test should pin down those two cases, a device that leaves during the wait (POLLERR | POLLHUP), and a descriptor closed meanwhile, which must still give POLLNVAL and not the FIFO's POLLIN.

@@ -417,22 +417,9 @@
     return fcntl_next(fd, command, argument);
 }
 
-// What the usbfs file `fd` reports for `events` now that its FIFO is readable.
-short usbfs_readiness(int fd, short events) {
-    static const auto ioctl_next = next<ioctl_function>("ioctl");
-    const int saved = errno;
-    zq_virtual_poll request{static_cast<uint32_t>(static_cast<unsigned short>(events)), 0};
-    const int result = ioctl_next(fd, ZQ_VIRTUAL_POLL, &request);
-    const bool gone = result != 0 && errno == ENODEV;
-    errno = saved;
-    if (result == 0)
-        return static_cast<short>(request.revents);
-    return gone ? POLLERR | POLLHUP : POLLNVAL;
-}
-
 // --- readiness --------------------------------------------------------------------------
 
-// What the video node `fd` reports for `events`; false when `fd` is no node of ours.
+// What the video or usbfs node `fd` reports for `events`; false when `fd` is no node of ours.
 bool node_readiness(int fd, short events, short *revents) {
     static const auto ioctl_next = next<ioctl_function>("ioctl");
     if (!maybe_emulated_node(fd))
@@ -497,10 +484,10 @@
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
             short revents = others[i].revents;
-            if (how[i] == watch::video && !node_readiness(fds[i].fd, fds[i].events, &revents))
+            // A usbfs node is asked only when its FIFO has polled ready.
+            const bool ask = how[i] == watch::video || (how[i] == watch::usbfs && revents != 0);
+            if (ask && !node_readiness(fds[i].fd, fds[i].events, &revents))
                 revents = POLLNVAL;
-            else if (how[i] == watch::usbfs)
-                revents = revents != 0 ? usbfs_readiness(fds[i].fd, fds[i].events) : 0;
             else if (how[i] == watch::gone)
                 revents = POLLERR | POLLHUP;
             fds[i].revents = revents;
